The tests compare the text that `to-cyrillic -e utf-8` produces with a fixture only on standard output. A file it writes in that encoding is never compared, whether it is the default FILE2 or named with `-o`, so a fault in writing UTF-8 to a file could go unnoticed. Please cover UTF-8 output to both kinds of file, from a named input and from standard input, and to standard output named through `/proc`. Also cover a UTF-8 round trip of the Russian text, and output of several hundred kilobytes that is about twice as long as its input.

The `Utf8Output` case runs `to-cyrillic -e utf-8` as a filter: `russian.latin` goes in through standard input, and standard output must equal `russian-utf8.txt`. Its list of files to check is empty. That pins the conversion down for one destination. The file destinations, FILE2 and the argument of `-o`, have no comparable check for this direction in UTF-8, although users who want text for a modern editor will probably write it to a file.

The gap matters because UTF-8 output differs in kind from Windows-1251 output. In Windows-1251 one input byte gives one output byte, so the recoded text is as long as its source. In UTF-8 each Cyrillic letter takes two bytes, so the output outgrows the input. The program may well share one output path for all destinations, but a test run from outside should not rest on that assumption.

For the ordinary destinations I use the existing table, because `ProgramCase` already holds arguments, placed files and expected files. One case writes `russian.latin2` by default, one names `game.txt` with `-o` and also requires that `russian.latin2` does not exist, and one reads standard input and writes `game.txt`. All three expect the bytes of `russian-utf8.txt`, the same fixture that `Utf8Output` uses, so no new fixture is needed. The `-o` case spells the option `--encoding=utf-8`, which exercises the long form for this command at no extra cost.

Standard output named as `/proc/self/fd/1` belongs in the fault table, next to the case that already does this for `to-latin`. That case expects `russian.latin` on the pipe, and the new one expects `russian-utf8.txt`. It needs the same `posixOnly` mark, since a Windows build has no `/proc`.

The round trip needs two runs in one folder, which a table row cannot express, so it becomes a test of its own beside `RoundTripOfARussianText`. The present test goes from `russian.txt` through `russian.txt2` to `russian.txt22`. The UTF-8 one goes from `russian-utf8.txt` through `russian-utf8.txt2` to `russian-utf8.txt22`, with `-e utf-8` on both commands, and the last file must equal the first. I assert the status of both runs before reading the result, as the present test does, so a failed first step is not reported as a wrong text.

The long text is built in the test. In the Latin coding the backtick, 0x60, stands for 'я', which is 0xFF in Windows-1251 and the two bytes 0xD1 0x8F in UTF-8. An exclamation mark, 0x21, is in no rule and stays a single byte. The input is therefore one '!', 300,000 backticks and a line feed, 300,002 bytes in all, and the output must be 600,002 bytes. The leading '!' puts every two-byte letter at an odd offset, so a border at an even offset inside the run of letters falls in the middle of a letter. A program that sized its output by its input, or lost half a letter at such a border, would fail here.

I check the long text on standard output and in `long.latin2`, because the two destinations may be buffered differently. `ExpectBytes` suits both checks: for large strings it reports the sizes and the first difference instead of a full diff. I keep the input to ASCII characters, so the expected text follows directly from the letter table and raises no question about other Windows-1251 bytes. I considered extending the existing large test, which feeds random bytes, but its expected text comes from a recoding that does not change the length, and mixing in a second encoding would blur what it proves.

None of this changes the program or any expectation already in place. The new cases should pass with the program as it stands, because each asks for text that the present checks or the letter table already define, only at another destination or in a larger amount. If one fails, the fault is probably in how UTF-8 reaches that destination.

@@ -26,6 +26,13 @@
      0, "@russian.latin", "", {}},
     {"Utf8Output", {"to-cyrillic", "-e", "utf-8"}, {}, "@russian.latin", 0, "@russian-utf8.txt", "",
      {}},
+    {"Utf8OutputToFile2", {"to-cyrillic", "-e", "utf-8", "russian.latin"}, {"russian.latin"}, "", 0, "", "",
+     {{"russian.latin2", "@russian-utf8.txt"}}},
+    {"Utf8OutputOption", {"to-cyrillic", "--encoding=utf-8", "-o", "game.txt", "russian.latin"},
+     {"russian.latin"}, "", 0, "", "",
+     {{"game.txt", "@russian-utf8.txt"}, {"russian.latin2", nullptr}}},
+    {"Utf8StandardInputToOutputFile", {"to-cyrillic", "-e", "utf-8", "-o", "game.txt"}, {}, "@russian.latin",
+     0, "", "", {{"game.txt", "@russian-utf8.txt"}}},
     {"Fold", {"to-latin", "--fold", "fold.txt"}, {"fold.txt"}, "", 0, "", "",
      {{"fold.txt2", "@fold.latin"}}},
     {"FoldUtf8", {"to-latin", "-fe", "utf-8"}, {}, "@fold-utf8.txt", 0, "@fold.latin", "", {}},
@@ -146,6 +153,11 @@
      .placed = {"russian.txt"},
      .standardOutput = "@russian.latin",
      .posixOnly = "/proc"},
+    {.name = "Utf8StandardOutputByNameIntoAPipe",
+     .arguments = {"to-cyrillic", "-e", "utf-8", "-o", "/proc/self/fd/1", "russian.latin"},
+     .placed = {"russian.latin"},
+     .standardOutput = "@russian-utf8.txt",
+     .posixOnly = "/proc"},
 
     // An input is never an output: that output is refused, the rest done.
     {.name = "InputIsNeverAnOutput",
@@ -276,6 +288,15 @@
     ASSERT_EQ(folder.Run({"to-latin", "russian.txt"}).status, 0);
     ASSERT_EQ(folder.Run({"to-cyrillic", "russian.txt2"}).status, 0);
     EXPECT_EQ(folder.Read("russian.txt22"), Fixture("russian.txt"));
+}
+
+TEST(KrlcCli, RoundTripOfARussianTextInUtf8)
+{
+    Folder folder;
+    folder.Place("russian-utf8.txt");
+    ASSERT_EQ(folder.Run({"to-latin", "-e", "utf-8", "russian-utf8.txt"}).status, 0);
+    ASSERT_EQ(folder.Run({"to-cyrillic", "-e", "utf-8", "russian-utf8.txt2"}).status, 0);
+    EXPECT_EQ(folder.Read("russian-utf8.txt22"), Fixture("russian-utf8.txt"));
 }
 
 // cmd hands wildcards to the program; a POSIX shell expands them itself.
@@ -387,6 +408,27 @@
     EXPECT_EQ(checked.output,
               "long.txt:1:1: ambiguous: 'a' (byte 0x61) reads as 'б' in the game; to-cyrillic makes it 'б'\n"
               "long.txt:1:300002: undrawable: '«' (byte 0xAB) is not drawn by the game; --fold writes '\"'\n");
+}
+
+TEST(KrlcCli, Utf8OutputTwiceAsLongAsTheInput)
+{
+    // Every '`' becomes a two-byte 'я'; "!" stays one byte and puts each of
+    // them at an odd offset.
+    const int count = 300'000;
+    std::string expected = "!";
+    for (int i = 0; i < count; ++i)
+        expected += "я";
+    expected += "\n";
+    Folder folder;
+    folder.Write("long.latin", "!" + std::string(count, '`') + "\n");
+
+    const Result shown = folder.Run({"to-cyrillic", "-e", "utf-8", "long.latin", "-o", "-"});
+    EXPECT_EQ(shown.status, 0) << shown.Describe();
+    ExpectBytes(shown.output, expected, "standard output");
+
+    const Result written = folder.Run({"to-cyrillic", "-e", "utf-8", "long.latin"});
+    EXPECT_EQ(written.status, 0) << written.Describe();
+    ExpectBytes(folder.Read("long.latin2"), expected, "long.latin2");
 }
 
 // Beyond the limit on file sizes (ulimit -f) a write fails as on a full
